The skin text benchmark states a goal: captions with four contours should take at most 6 times as long as plain QPainter text. No benchmark reports that quotient. A reader has to divide two results by hand, and those results come from separate benchmarks that run one after the other, so a slow spell of the machine during one of them distorts the answer. Please have the run report the quotient itself, for both the controls and the sheet layout, measured so that a passing slowdown affects both sides alike. The existing benchmarks should keep their names and what they measure.

The file states one goal, that the four contours cost at most 6 times the plain text, but its output never answers it. `SectionText` times `DrawSectionText`, `BM_QPainter_DrawText` times `QPainter::drawText`, and each of them reports only its own time and the per-caption counter. Whoever checks the goal has to pick the two matching results for the same layout and divide them.

The division is a nuisance, but the larger weakness is when the two numbers are taken. The benchmarks are registered separately, so by default all the rounds of one finish before the rounds of the other start. A change of clock speed or a busy neighbour process between them goes into one side only, and the quotient takes the whole error.

Assumed figures show the effect. Say that on a quiet machine 100 plain captions take 1000 µs and 100 contoured ones take 5000 µs, so the quotient is 5 and the goal is met. If the machine runs at half speed only while the contour benchmark is active, the present output gives 10000 µs against 1000 µs. That reads as 10 and looks like a clear miss. If the two kinds of painting alternate within each iteration, the same slowdown gives roughly 10000 µs against 2000 µs, and the quotient is still 5.

So I want one more benchmark whose iteration paints every caption once in the "CAPTION" section's colours and then once as plain text, with a clock reading between the two. It sums both durations over all iterations and reports their quotient as a counter. Dividing the sums is better than averaging a quotient per iteration, because one short, disturbed iteration then carries little weight.

The obstacle is the rule that a bitmap takes one painter at a time. `PaintDevice()` makes the bitmap's own canvas stop painting, and that canvas cannot paint again until the other `QPainter` has ended. The plain side keeps its painters open for the whole benchmark, just as the canvases keep theirs, so both sides cannot alternate on the single set of bitmaps the scene holds today.

One way around this is to close and reopen the painters in every iteration. That would either put the cost of opening into the measured time or need extra untimed steps around each half. I prefer a second set of bitmaps with the same sizes and format. The scene then holds two sheets and 200 control bitmaps, and `Target` takes a set number that defaults to 0. With that default, caption 3 in the controls layout still resolves to `controls[3]` as it does now, while the same caption in set 1 resolves to `controls[103]`.

The cost of that is memory. A 400 x 1600 sheet at 24 bits is 1,920,000 bytes, and 100 control bitmaps of 200 x 20 come to 1,200,000 bytes, so about 3 MB is added to the process. That is acceptable for a benchmark. In the combined benchmark each side also finds the other side's pixels in the processor caches, but this applies to both sides equally.

Another possibility is to paint the plain text inside `SectionText` with the timing paused. I decide against it because it would change the conditions under which the existing benchmarks run, and their figures would no longer be comparable with earlier ones. A benchmark of its own leaves them alone: they keep their names, their arguments, the per-caption counter and the first set of bitmaps, so the header's remark about the very same pixels stays true for them.

The combined benchmark must paint exactly what the separate ones paint, otherwise its quotient answers a different question. I therefore move the two painting loops and the opening of the plain painters into small helpers that both kinds of benchmark call. The rectangles, flags, font, pen colour and section lookup stay as they are. Inside the helpers I use `benchmark::ClobberMemory()` in place of `DoNotOptimize` on the sheet's first row. The old expression looked at the sheet even in the controls layout, and a memory barrier suits either set of bitmaps.

The first round needs care. A canvas opens its painter on first use, while the plain painters are already open before the loop starts. Without precautions the contour side would pay for opening up to 100 painters inside the measured time, and this would show most when the library runs few iterations. One untimed round of both sides before the loop removes that difference, and it also gets the first use of each caption's text out of the way.

At the end, the canvases of the first set must stop painting, just as `SectionText` already ends them, so that a later benchmark finds the bitmaps free. The plain painters end when their vector goes out of scope. The iteration time printed for the new benchmark covers both halves together, so I leave out the per-caption counter there, since it would describe neither side. The quotient is the figure to read, and the header comment should say so next to the goal.

I do not make the benchmark fail when the quotient exceeds 6. The goal is a target for a reasonably quiet machine, and taking turns dampens noise without removing it. A hard failure would turn an unlucky run into an error, whereas a plain number can be compared across runs and repetitions. I also limit the quotient to the four contours, because the goal says nothing about the section without contours.

There is no unit test to write here, but a few things are worth checking by running it. The new benchmark should appear once with the label "controls" and once with "sheet", each with a positive quotient. On a quiet machine that quotient should lie close to the one obtained by dividing the two separate results for the same layout. The three existing benchmarks should still run before it under their old names, and running any of them alone through the library's filter should work as before.

@@ -10,6 +10,8 @@
 // QPainter::drawText of each caption into its rectangle, once, on the very
 // same pixels.
 // Goal: the four contours at most 6 times the plain text.
+// BM_FourContours_TimesPlain paints both in turn, each into bitmaps of its
+// own, and gives that quotient as the counter "times_plain".
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
 #include "skinlib/manager/TextPainting.h"
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -36,7 +39,9 @@
   testsupport::TempDir dir;
   std::unique_ptr<TsSkinManager> manager;
   std::vector<QString> captions;
-  Bitmap sheet{kWidth, kCaptions * kRow, pf24bit};
+  // Two sets of bitmaps: a bitmap takes one painter at a time, so two ways
+  // of painting that take turns need a set each.
+  Bitmap sheets[2]{{kWidth, kCaptions * kRow, pf24bit}, {kWidth, kCaptions * kRow, pf24bit}};
   std::vector<std::unique_ptr<Bitmap>> controls;
 
   Scene() {
@@ -49,13 +54,17 @@
     if (!manager->SkinData || !manager->SkinData->Active) throw std::runtime_error("no skin");
     for (int i = 0; i < kCaptions; ++i) {
       captions.push_back(QStringLiteral("Caption %1 ").arg(i) + QString(i % 13, QLatin1Char('x')));
+    }
+    for (int i = 0; i < 2 * kCaptions; ++i) {
       controls.push_back(std::make_unique<Bitmap>(kControlWidth, kControlHeight, pf24bit));
       controls.back()->Fill(qRgb(240, 240, 240));
     }
-    sheet.Fill(qRgb(240, 240, 240));
+    for (Bitmap& sheet : sheets) sheet.Fill(qRgb(240, 240, 240));
   }
-  // Caption i's bitmap and rectangle.
-  Bitmap& Target(bool sheetLayout, int i) { return sheetLayout ? sheet : *controls[size_t(i)]; }
+  // Caption i's bitmap (of set 0 or 1) and rectangle.
+  Bitmap& Target(bool sheetLayout, int i, int set = 0) {
+    return sheetLayout ? sheets[set] : *controls[size_t(set * kCaptions + i)];
+  }
   TRect Rect(bool sheetLayout, int i) const {
     return sheetLayout ? TRect{4, i * kRow, kWidth - 4, (i + 1) * kRow} : TRect{4, 2, kControlWidth - 4, 18};
   }
@@ -71,19 +80,44 @@
       benchmark::Counter(double(kCaptions), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Every caption once by DrawSectionText, into the bitmaps of set 0.
+void DrawSection(Scene& s, bool sheet, int index) {
+  for (int i = 0; i < kCaptions; ++i) {
+    TRect r = s.Rect(sheet, i);
+    DrawSectionText(s.Target(sheet, i).GetCanvas(), s.captions[size_t(i)], true, r, false, index, DT_SINGLELINE,
+                    s.manager.get());
+  }
+  benchmark::ClobberMemory();
+}
+
+// One painter a bitmap, kept open as the bitmaps' canvases keep theirs.
+std::vector<std::unique_ptr<QPainter>> OpenPainters(Scene& s, bool sheet, int set) {
+  std::vector<std::unique_ptr<QPainter>> painters;
+  for (int i = 0; i < (sheet ? 1 : kCaptions); ++i) {
+    painters.push_back(std::make_unique<QPainter>(s.Target(sheet, i, set).PaintDevice()));
+    painters.back()->setFont(ToQFont(TFont{}));
+    painters.back()->setPen(QColor(192, 0, 0));
+  }
+  return painters;
+}
+
+// Every caption once by QPainter::drawText.
+void DrawPlain(const Scene& s, bool sheet, const std::vector<std::unique_ptr<QPainter>>& painters) {
+  for (int i = 0; i < kCaptions; ++i) {
+    const TRect r = s.Rect(sheet, i);
+    painters[sheet ? 0 : size_t(i)]->drawText(QRect(r.Left, r.Top, r.Width(), r.Height()),
+                                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                                             s.captions[size_t(i)]);
+  }
+  benchmark::ClobberMemory();
+}
+
 void SectionText(benchmark::State& state, const char* section) {
   Scene& s = TheScene();
   const bool sheet = state.range(0) != 0;
   state.SetLabel(sheet ? "sheet" : "controls");
   const int index = s.manager->IndexOfSection(QString::fromLatin1(section));
-  for (auto _ : state) {
-    for (int i = 0; i < kCaptions; ++i) {
-      TRect r = s.Rect(sheet, i);
-      DrawSectionText(s.Target(sheet, i).GetCanvas(), s.captions[size_t(i)], true, r, false, index, DT_SINGLELINE,
-                      s.manager.get());
-    }
-    benchmark::DoNotOptimize(s.sheet.ScanLine(0));
-  }
+  for (auto _ : state) DrawSection(s, sheet, index);
   for (int i = 0; i < kCaptions; ++i) s.Target(sheet, i).GetCanvas().EndPainting();
   PerCaption(state);
 }
@@ -95,28 +129,39 @@
   Scene& s = TheScene();
   const bool sheet = state.range(0) != 0;
   state.SetLabel(sheet ? "sheet" : "controls");
-  // One painter a bitmap, kept open as the bitmaps' canvases keep theirs.
-  std::vector<std::unique_ptr<QPainter>> painters;
-  for (int i = 0; i < (sheet ? 1 : kCaptions); ++i) {
-    painters.push_back(std::make_unique<QPainter>(s.Target(sheet, i).PaintDevice()));
-    painters.back()->setFont(ToQFont(TFont{}));
-    painters.back()->setPen(QColor(192, 0, 0));
+  const auto painters = OpenPainters(s, sheet, 0);
+  for (auto _ : state) DrawPlain(s, sheet, painters);
+  PerCaption(state);
+}
+
+// The goal's quotient: both ways of painting take turns in every iteration,
+// so that what slows the machine for a while slows both.
+void BM_FourContours_TimesPlain(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Scene& s = TheScene();
+  const bool sheet = state.range(0) != 0;
+  state.SetLabel(sheet ? "sheet" : "controls");
+  const int index = s.manager->IndexOfSection(QStringLiteral("CAPTION"));
+  const auto painters = OpenPainters(s, sheet, 1);
+  // An untimed round first: it opens the canvases' painters.
+  DrawSection(s, sheet, index);
+  DrawPlain(s, sheet, painters);
+  Clock::duration sectionTime{}, plainTime{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    DrawSection(s, sheet, index);
+    const auto middle = Clock::now();
+    DrawPlain(s, sheet, painters);
+    plainTime += Clock::now() - middle;
+    sectionTime += middle - start;
   }
-  for (auto _ : state) {
-    for (int i = 0; i < kCaptions; ++i) {
-      const TRect r = s.Rect(sheet, i);
-      painters[sheet ? 0 : size_t(i)]->drawText(QRect(r.Left, r.Top, r.Width(), r.Height()),
-                                               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                                               s.captions[size_t(i)]);
-    }
-    benchmark::DoNotOptimize(s.sheet.ScanLine(0));
-  }
-  painters.clear();
-  PerCaption(state);
+  for (int i = 0; i < kCaptions; ++i) s.Target(sheet, i).GetCanvas().EndPainting();
+  state.counters["times_plain"] = double(sectionTime.count()) / double(plainTime.count());
 }
 
 BENCHMARK(BM_DrawSectionText_FourContours)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawSectionText_NoContours)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QPainter_DrawText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FourContours_TimesPlain)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
